The joint tick trusts every position, angle and size it is given. One NaN or infinity, from an owner's position or a joint's own speed, enters the joint's geometry. The joint then stays alive until its life runs out, laying broken sections and passing bad positions on to the terrain light, particles, sprites and model effects.

Non-finite geometry should stop at the tick. A bad owner position counts as no news, a bad target or jitter leaves the heading alone, and a joint whose own position, angles or scale are not finite ends at once. Joints with finite values must behave exactly as today.

The tick has no notion of an unusable number. Tick::owner_position returns whatever the scene answers, light only asks whether there is terrain, and particle and sprite forward their arguments unchanged. In move_joints, the only things that end a joint are its behaviour and its life going below 0. A NaN in position or angles therefore survives from call to call, because each call starts from what the previous one left.

The most likely way in is the owner. The comment on owner_position says that callers treat an empty result as no news, and either keep their last target or end the joint. That is the right reaction to a non-finite answer as well, so I turn such an answer into an empty result. No new convention is needed, and the behaviours that use this function need no change.

Take a joint with zero angles and speed 30 whose owner is reported with a NaN x. Today that NaN comes back as a valid position, becomes the target and goes through steer into home, which probably leaves the heading NaN. On the next call rotation_matrix gives NaN axes, and the forward move makes the position NaN too. With the new check the caller receives nullopt, and the heading never sees the bad value.

The second example needs no owner. A joint at (100, 200, 50) with zero angles, life 2 and an infinite speed moves along column 1, which is (0, 1, 0). Infinity times zero is NaN, so the head becomes NaN in x and z and minus infinity in y. Today, if the behaviour does not end it, its life goes to 1 and it runs for two more calls, pushing a section each time if auto_trail is set. With the change it ends in the first call, before its behaviour runs.

That second case is why checking the scene's answers is not enough and the loop needs a check of its own. I test position, angles and scale right after the forward move, which catches a bad speed and also values that were bad from creation. I test them again after behave, because a behaviour may set the position or turn the joint itself. In both places the joint ends the way Step::EndNow ends it: alive is cleared, and neither the common section nor the ageing happens.

Some bitmaps, 1957 among them, set their position in the behaviour, so a bad position could in principle be overwritten there. I still end those joints at the first check. The second check means that a joint cannot carry bad geometry out of one call into the next, so only a joint that was created or altered badly from outside can arrive in that state. One rule for every bitmap is easier to rely on than an exception for a few.

A target can also be bad without coming through owner_position, for instance if it was given at creation. In steer I skip home for such a target, so the angles keep their values, and return the plain distance instead. That distance is NaN or infinite, so a caller's test such as d < 50.0f is false and the joint does not believe it has arrived. Returning 0 would be worse, because it would look like an arrival. In jittered, a non-finite jitter is dropped and the axes come from the plain angles. Jitter only wobbles a section, so ending the joint over it would be too harsh.

The three output helpers need their own guard, because a behaviour can compute a bad point while the joint itself is still sound. Light is skipped when the head is not finite. A particle is skipped for a bad position, angles or scale, and a sprite for a bad position, scale or rotation. Skipping a particle also means that create_particle no longer draws from world.rng for it. That changes the random sequence only in a call that already held invalid geometry, which I accept.

I leave colours out of all of this on purpose. Vertex colours are clamped on the GPU, so an overbright value can be harmless, and a behaviour may well rely on that. Dropping a joint or a sprite because of its colour could change a picture that looks right today. The check therefore covers place, direction and size only.

Two results leave move_joints by another route. The made list is returned to the scene, so I remove requests whose position or angles are not finite, and std::erase_if keeps the remaining ones in order. Carried entries cannot be removed so simply, because an entry also tells the scene whether its model effect ends, and its level may end the scene's pass over the list. For those I keep the entry and replace only the position, using the one made_state reports for that slot when it is finite. The model effect then stays where it is. If the scene has no finite position for it either, there is nothing better to write, and the entry stays as it is.

For finite input the new conditions only read values, so movement, random draws, section order and ageing stay the same. std::isfinite comes from the cmath header that the file already includes, and std::erase_if comes with vector. The comments on owner_position, jittered and the EndNow branch have to mention the new cases, because they describe exactly the rules that are being extended.

Tests should pin down an owner reported at NaN, checking that the joint's angles stay finite, and an infinite speed, checking that alive is false after one call and life is unchanged. A non-finite target given at creation to a steering joint should leave its heading as it was. A finite joint run beside a broken one should end with the same position, trail and life as when it runs alone, provided its behaviour draws no random numbers.

@@ -10,26 +10,52 @@
 
 namespace joints::tick {
 
+namespace {
+
+// Places, directions and sizes come from the scene and from the joint's own arithmetic. A NaN or
+// an infinity among them spreads through everything computed from it, so it is stopped here.
+// Colours are not checked: they are clamped when drawn.
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a section can be laid at the joint's head: its place, direction and width are finite.
+bool intact(const Joint& j) {
+    return all_finite(j.position) && all_finite(j.angles) && std::isfinite(j.scale);
+}
+
+}  // namespace
+
 // Callers take an empty result as no news and keep their last target, or end the joint where it
-// cannot go on alone.
+// cannot go on alone. A position that is not finite is no news either: as a target it would spoil
+// the joint's angles.
 std::optional<glm::vec3> Tick::owner_position() const {
     if (j.owner.tag == OWNER_NONE)
         return std::nullopt;
-    return world.owner_position(j.owner);
-}
-
+    const std::optional<glm::vec3> at = world.owner_position(j.owner);
+    if (at && !all_finite(*at))
+        return std::nullopt;
+    return at;
+}
+
+// A light, a particle or a sprite without a finite place, direction or size is not asked for: it
+// would hand the fault on to the terrain or take a free slot with nothing to show.
 void Tick::light(glm::vec3 colour, std::int32_t range) const {
-    if (world.terrain)
+    if (world.terrain && all_finite(j.position))
         world.terrain->add_light(colour, range, j.position.x, j.position.y);
 }
 
 void Tick::particle(std::uint32_t type, glm::vec3 position, glm::vec3 angles, glm::vec3 colour,
                     std::uint32_t kind, float scale) {
+    if (!all_finite(position) || !all_finite(angles) || !std::isfinite(scale))
+        return;
     fx.create_particle(world.rng, type, position, angles, colour, kind, world.clock, scale);
 }
 
 void Tick::sprite(std::uint32_t bitmap, float scale, glm::vec3 position, glm::vec3 colour,
                   float rotation) {
+    if (!all_finite(position) || !std::isfinite(scale) || !std::isfinite(rotation))
+        return;
     fx.add_sprite(bitmap, 0, scale, position, colour, rotation);
 }
 
@@ -51,13 +77,19 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// A target that is not finite turns nothing, and the joint keeps its heading. The distance is then
+// NaN or infinite, so a caller's test for a short distance fails.
 float steer(Joint& j, glm::vec3 target, float step) {
+    if (!all_finite(target))
+        return distance(j.position, target);
     return home(j.position, j.angles, target, step);
 }
 
 // The jitter goes into the matrix alone; angles stays unwobbled, so the steering is not thrown off
-// from one section to the next.
+// from one section to the next. A jitter that is not finite is left out.
 math::Mat34 jittered(const Joint& j) {
+    if (!all_finite(j.jitter))
+        return rotation_matrix(j.angles);
     return rotation_matrix(j.angles + j.jitter);
 }
 
@@ -139,9 +171,16 @@
                j.target, j.angles.z, j.angles.x, Rand(world.rng)};
         if (j.speed != 0.0f && moves_forward(j))
             j.position -= j.speed * column(t.r0, 1);
-        // EndNow skips both the section and the ageing. A behaviour that just clears alive still
-        // gets both, but nothing below sets alive again.
-        if (behave(t) == Step::EndNow) {
+        // Checked after the move, so a speed that is not finite is caught as well. The joint ends
+        // before its behaviour can aim or ask for anything from a broken head.
+        if (!intact(j)) {
+            j.alive = false;
+            continue;
+        }
+        // EndNow skips both the section and the ageing, and so does a behaviour that leaves the
+        // joint broken. A behaviour that just clears alive still gets both, but nothing below sets
+        // alive again.
+        if (behave(t) == Step::EndNow || !intact(j)) {
             j.alive = false;
             continue;
         }
@@ -154,6 +193,20 @@
         if (j.life < 0)
             j.alive = false;
     }
+    // Model effects asked for without a finite place or direction are left out; the others keep
+    // their order.
+    std::erase_if(made, [](const joints::MadeRequest& m) {
+        return !all_finite(m.position) || !all_finite(m.angles);
+    });
+    // A carried entry also says whether its model effect ends, so it stays in the list. Only its
+    // position is replaced, by the place where the model effect is now.
+    for (joints::Carried& c : carried) {
+        if (all_finite(c.position))
+            continue;
+        const std::optional<joints::MadeView> view = world.made_state(c.slot);
+        if (view && all_finite(view->position))
+            c.position = view->position;
+    }
     return made;
 }
 
